The member caution flag is tested in one direction only: a click turns "Y" into "N". Extend the entry window tests so that a second click must bring "Y" back, an unsaved click must be gone at the next opening, and a member picked from the list must show its own flag. Staff rely on this mark to recognise a customer who needs care, so tag and picture must agree.

The present check of the caution flag loads a member whose flag is "Y", expects picture 2 of `ImgBtn`, clicks `picA[0]` once, and expects the tag "N" with picture 1. It stops there. The window's own declaration says that `picA_Click` turns "N" into "Y" and anything else into "N", so only half of the toggle is pinned. A handler that always set "N" would pass today, and staff could then clear a flag but never set one.

The check also ends with the flag changed and unsaved, which is the right starting point for a second question: does that change survive into the next opening? The window is loaded once and only hidden between openings, so a leftover tag or picture is a realistic mistake. I therefore reopen for phone 01078411465 directly after the existing click. The tag goes from "N" back to the member's stored "Y", and the picture goes from 1 back to 2. If the old state leaked, the tag would still read "N" and the new expectation would fail. From that fresh "Y" I click twice: the first click gives "N", the second gives "Y" with picture 2.

The other route to a member is a click on a row of the member list, when a name matches more than one person. For "김민수" the list has two rows, and the first carries 010-7841-1465, the same phone that the direct search uses. A click on that row should therefore show "Y" with picture 2. I assert the row count and the phone in the list before the click, so that changed sample data fails there and not as a puzzling flag mismatch. The phone in `txtA[1]` then confirms that the clicked row is the member shown.

In that list case I also change the flag to "N", open by the same name again and click the same row. The flag must be "Y" again, because no save took place in between. I reopen the window and do not simply click the row a second time, since a repeated click on the member already in hand might be treated differently, and that is a separate question. I also leave the second row's flag alone: its stored value would still have to be checked, and I do not want to assert a guess.

I considered a helper that compares tag and picture together. However, its failures would be reported at the helper's own line, and with several calls in one test it would be unclear which step broke. Writing the expectations out in place follows the style of the surrounding checks and keeps each failure at its step. The existing expectations stay as they are, and the window itself needs no change, because its declared behaviour already covers these cases.

@@ -158,6 +158,17 @@
     QTest::mouseClick(w.picA[0], Qt::LeftButton);
     EXPECT_EQ(w.picA[0]->tag(), "N");
     EXPECT_EQ(w.picA[0]->pixmap().toImage(), w.ImgBtn.Item(1).toImage());
+
+    // The click was not saved, so the next opening shows the member's stored flag again. From there
+    // one click turns it off and a second click turns it back on.
+    open(0, "", "01078411465");
+    EXPECT_EQ(w.picA[0]->tag(), "Y");
+    EXPECT_EQ(w.picA[0]->pixmap().toImage(), w.ImgBtn.Item(2).toImage());
+    QTest::mouseClick(w.picA[0], Qt::LeftButton);
+    EXPECT_EQ(w.picA[0]->tag(), "N");
+    QTest::mouseClick(w.picA[0], Qt::LeftButton);
+    EXPECT_EQ(w.picA[0]->tag(), "Y");
+    EXPECT_EQ(w.picA[0]->pixmap().toImage(), w.ImgBtn.Item(2).toImage());
 }
 
 TEST_F(EntryOpening, HistoryRowsTakeTheirLookAndTheActiveRowFollowsTheReservationInHand)
@@ -260,6 +271,28 @@
     EXPECT_FALSE(w.picFrame[1]->isHidden());
 }
 
+// A member picked from the list shows its own caution flag: the first row is the member of phone
+// 01078411465, whose flag is "Y". A change that was not saved is gone when the row is picked again
+// in the next opening.
+TEST_F(EntryOpening, ARowClickShowsTheStoredCautionFlagOfThatMember)
+{
+    frmB예약_등록B& w = open(0, "", "김민수");
+    SpreadGrid& list = *w.SPR[0];
+    ASSERT_EQ(list.MaxRows(), 2);
+    ASSERT_EQ(list.GetText(2, 1), "010-7841-1465");
+    list.Click(2, 1);
+    EXPECT_EQ(w.txtA[1]->text(), "010-7841-1465");
+    EXPECT_EQ(w.picA[0]->tag(), "Y");
+    EXPECT_EQ(w.picA[0]->pixmap().toImage(), w.ImgBtn.Item(2).toImage());
+    QTest::mouseClick(w.picA[0], Qt::LeftButton);
+    ASSERT_EQ(w.picA[0]->tag(), "N");
+
+    open(0, "", "김민수");
+    list.Click(2, 1);
+    EXPECT_EQ(w.picA[0]->tag(), "Y");
+    EXPECT_EQ(w.picA[0]->pixmap().toImage(), w.ImgBtn.Item(2).toImage());
+}
+
 // Enter in the search box runs the search. In the member panel, Enter on the last box wraps to the
 // first and otherwise moves to the next box; in a memo it inserts CRLF and keeps focus.
 TEST_F(EntryOpening, EnterSearchesMovesOnWrapsAndStaysInMemos)
